The hooks of the main shell and of the splash decision are documented as optional, because services come and go with the build. The tests cannot express that: the recorder always fills the hooks for the socket, the sign-out, the user info and the launch-time work. A build without one of these services could break unnoticed. Please cover a missing launch-time service, a missing socket open or close, and a missing user-info update. Also cover a splash run without the account loader, without the calendar loader, without the cookie look-up, and with no service at all.

The contract comes from the two headers. The one for `MainController::Hooks` says that the services come and go with the build and that each hook may be empty. The one for `SplashFlow::Hooks` says that empty hooks count as "nothing there". A hook is a `std::function`, and calling an empty one throws `std::bad_function_call`, so every place that calls a hook has to check it first. That check is easy to lose when someone rearranges the controller, and a build with all services would never reveal the loss.

The `Recorder` is what stops the tests from reaching this case. Its `hooks()` takes no argument, and its `rec` helper always returns a closure that pushes the name into `calls`. `onMainReady` is likewise always assigned. A test that wants a gap would have to take the returned set and clear a member by hand, and the name it clears would have no link to the name it expects to be absent from `calls`.

I therefore give `hooks()` an optional parameter, `without`, which holds the recorded name of the hook to leave empty. The recorded name is the natural key, since the expected lists are already written in those names: `sendInstallStat` records as "install", for example. The default is a default-constructed string, which matches none of the names in use, so a plain `r.hooks()` returns a full set as it does now.

The `rec` lambda needs an explicit return type for this. It now returns either `nullptr` or a closure, and those two have no common type to deduce, so I declare `std::function<void()>`. It captures `without` by reference, which is safe because `rec` runs only while `hooks()` is running. The inner closure outlives that call, so it still captures just `this` and a copy of `name`. `onMainReady` does not go through `rec`, because it takes a context pointer, so it needs its own condition.

For the launch-time work I loop over the four names "install", "start", "holidays" and "mainReady" and leave out one per pass. With "start" missing, the expected list is "install", "holidays", "mainReady". Under the present recorder the same connect event can only be seen with all four hooks filled, so nothing shows what happens around a gap. Building the expected list from the full one keeps the order in a single place, and `SCOPED_TRACE` names the missing service when a pass fails.

In that loop I send "connect" with "true" twice and also check `statSent()`. The header says the launch-time work runs once per controller, and a missing service should not weaken that. If an absent hook left the work marked as undone, the second connect would run the remaining hooks again, and the comparison with `rest` would show the duplicates.

The sign-in and sign-out reactions need a different route from the bus. The event bus logs a subscriber's failure and never passes it to the sender. If the controller called an empty `openWs` from a bus message, the exception would probably be swallowed, and the test would only see that nothing was recorded, which is just what it expects. So I call `onUserSignedIn()` and `onUserSignedOut()` directly, which the header makes public for tests as well. An exception then reaches the test framework and fails the case.

With "openWs" missing, signing in has to record nothing, and signing out afterwards still has to record "closeWs". With "closeWs" missing, the same two calls have to leave just "openWs". For the user info, "groupinfo" with "namechanged" has to record nothing, while "addingroup" on the same controller still gives "signOut". Each of these pairs a silent event with one that does record, so an empty list cannot come from a controller that has stopped reacting altogether. I leave out an absent `signOut`, because the header gives that hook a default and it is therefore set unless someone clears it on purpose.

For the splash decision I considered adding a column to the existing table of cases, but those cases hold the completion callbacks back in order to look at the route between the steps. With a loader missing there is no callback to hold, and their assertions on the callbacks would need exceptions. A separate test with loaders that complete at once is simpler. Each row carries a small function that clears the hooks its build lacks, and the last row clears the whole set.

In that test the cookie is the one flag that says yes, and the two record flags stay empty in every pass. Without `loadAccount` or without `initCalendarService` the run therefore has to go on to the decision and reach "/". Without `hasCookie` no flag is left, so the route has to be "/login", and the same holds with no service at all. An implementation that simply stopped at a missing loader would leave `routes` empty and fail in the first two rows.

I collect the routes in a vector instead of keeping the last one, because the header promises that `go` is called once. A single string would hide a second call with the same value. I also call `test::pumpPending()` before comparing, so that a decision posted to the main loop would be counted too. At the end the splash hooks are reset, as the preceding test does, so no later test inherits them.

The comments have to follow. The opening lines of the file say that every service is replaced by recording hooks, which stops being the whole truth once some are deliberately empty. The description above `Recorder` says that sign-in events cross the bus and that the splash cases release both callbacks by hand, and neither holds for the new cases. I extend both, including the reason for the direct calls, since someone could otherwise move them back onto the bus for consistency and weaken the check.

@@ -1,5 +1,5 @@
 // The main shell's controller and the splash decision, with every service replaced
-// by recording hooks.
+// by a recording hook or, for a build that lacks the service, by an empty one.
 #include "modules/main/controllers/main_controller.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,23 @@
 // Drives the main controller and the splash decision and checks which hooks run, in what order and
 // how often. The hooks are shared static state, so a test that relies on them installs its own set
 // before the first event. Each recording hook appends its name to one list, so a single comparison
-// covers order, count and absence. Socket events go straight to the controller, while sign-in
-// events cross the bus and need the main loop pumped. The splash cases hold both completion
-// callbacks back and release them by hand, to look at the route between the steps.
+// covers order, count and absence. hooks() can leave one hook empty, as in a build without that
+// service. Socket events go straight to the controller, while sign-in events cross the bus and
+// need the main loop pumped; with an empty hook the sign-in reactions are called directly, since
+// the bus would log a failure instead of passing it on. The splash decision cases hold both
+// completion callbacks back and release them by hand, to look at the route between the steps;
+// the cases with a missing service complete at once.
 struct Recorder {
   std::vector<std::string> calls;
-  MainController::Hooks hooks() {
+  // The hook that would record the name `without` stays empty; by default none is left out.
+  MainController::Hooks hooks(const std::string& without = {}) {
     MainController::Hooks h;
     // The name is copied into the inner closure, which runs after rec has returned; the recorder
     // is held by pointer only.
-    auto rec = [this](std::string name) { return [this, name] { calls.push_back(name); }; };
+    auto rec = [this, &without](std::string name) -> std::function<void()> {
+      if (name == without) return nullptr;
+      return [this, name] { calls.push_back(name); };
+    };
     h.openWs = rec("openWs");
     h.closeWs = rec("closeWs");
     h.signOut = rec("signOut");
@@ -33,7 +40,7 @@
     h.sendInstallStat = rec("install");
     h.sendStartStat = rec("start");
     h.requestHolidays = rec("holidays");
-    h.onMainReady = [this](void*) { calls.push_back("mainReady"); };
+    if (without != "mainReady") h.onMainReady = [this](void*) { calls.push_back("mainReady"); };
     return h;
   }
 };
@@ -49,6 +56,25 @@
   c.onWsEvent("connect", "true");
   EXPECT_EQ(r.calls, (std::vector<std::string>{"install", "start", "holidays", "mainReady"}));
   EXPECT_TRUE(c.statSent());
+}
+
+TEST(MainController, LaunchTimeWorkPassesOverAMissingService) {
+  const std::vector<std::string> all{"install", "start", "holidays", "mainReady"};
+  for (const auto& missing : all) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> rest;
+    for (const auto& name : all) {
+      if (name != missing) rest.push_back(name);
+    }
+    Recorder r;
+    MainController::hooks() = r.hooks(missing);
+    MainController c;
+    // The gap must not leave the work undone: the second "true" adds nothing.
+    c.onWsEvent("connect", "true");
+    c.onWsEvent("connect", "true");
+    EXPECT_EQ(r.calls, rest);
+    EXPECT_TRUE(c.statSent());
+  }
 }
 
 TEST(MainController, GroupChangesSignOutAtOnceReloginAfterDelay) {
@@ -82,6 +108,27 @@
   // Without these turns the count would still be 2 even if the removed controller were listening.
   test::pumpPending();
   EXPECT_EQ(r.calls.size(), 2u) << "a closed controller hears nothing";
+}
+
+TEST(MainController, SocketAndUserInfoEventsPassOverAMissingService) {
+  Recorder r;
+  MainController c;
+  MainController::hooks() = r.hooks("openWs");
+  c.onUserSignedIn();
+  EXPECT_TRUE(r.calls.empty());
+  c.onUserSignedOut();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"closeWs"}));
+  r.calls.clear();
+  MainController::hooks() = r.hooks("closeWs");
+  c.onUserSignedIn();
+  c.onUserSignedOut();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"openWs"}));
+  r.calls.clear();
+  MainController::hooks() = r.hooks("updateUserInfo");
+  c.onWsEvent("groupinfo", "namechanged");
+  EXPECT_TRUE(r.calls.empty());
+  c.onWsEvent("groupinfo", "addingroup");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"signOut"}));
 }
 
 TEST(MainController, PageIndexRebuildsOnlyForValidTabs) {
@@ -143,5 +190,34 @@
   SplashFlow::hooks() = {};
 }
 
+TEST(SplashFlow, CountsAMissingServiceAsNothingThere) {
+  using Hooks = SplashFlow::Hooks;
+  struct Gap {
+    const char* name;
+    void (*leaveOut)(Hooks&);
+    const char* route;
+  };
+  // The cookie is the one flag that says yes; the two record flags stay empty in every pass.
+  const Gap gaps[] = {{"no account", [](Hooks& h) { h.loadAccount = nullptr; }, "/"},
+                      {"no calendar", [](Hooks& h) { h.initCalendarService = nullptr; }, "/"},
+                      {"no cookie", [](Hooks& h) { h.hasCookie = nullptr; }, "/login"},
+                      {"no service", [](Hooks& h) { h = {}; }, "/login"}};
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    Hooks h;
+    h.loadAccount = [](std::function<void()> done) { done(); };
+    h.hasCookie = [] { return true; };
+    h.initCalendarService = [](std::function<void()> done) { done(); };
+    gap.leaveOut(h);
+    SplashFlow::hooks() = h;
+    std::vector<std::string> routes;
+    SplashFlow::run([&](const std::string& r) { routes.push_back(r); });
+    // A second decision posted to the loop would be counted too.
+    test::pumpPending();
+    EXPECT_EQ(routes, (std::vector<std::string>{gap.route}));
+  }
+  SplashFlow::hooks() = {};
+}
+
 }  // namespace
 }  // namespace moravin
